The OctaMED format tests repeat themselves. Rows for whole modules and for most of the cut ones are written out by hand, although the test support already has makers for such rows. The spoiled modules repeat casts and inline byte pokes, and the mixed-kinds row computes one offset twice. This makes the table hard to read and to extend. Please simplify it without losing any module, cut or spoiled field that is covered today. Row names and junk sizes may follow the shared makers, and the two special song-name rows may also run inside junk.

The table in medCases is correct as far as I can tell, but much of it is machinery that the test support already has. The local lambda alone pushes two rows for one module: one at offset 0, and one at 1001 between 1001 and 333 bytes of junk. The shared maker addWhole does the same job for any ModuleKind: it adds the module alone, and again at an odd offset with junk around it. Keeping a private copy for one format means that two definitions of "whole" can drift apart.

The local lambda is not even used consistently. The row for a song name longer than 64 bytes and the row for a name with the byte 0xE9 both build a module, store it in a variable and push a single row at offset 0. Each has the shape of the first row that alone makes, with an expected title passed separately. Since addWhole takes the title as its own argument, a truncated title is no obstacle: the module gets 70 bytes of name and the row expects 64 times 'N'.

Moving these two rows to addWhole adds a little coverage, because each is now also searched for inside junk. That should pass. The expected length is still the module's own size, and the other modules built here already expect the same result inside junk. The junk holds only bytes from 0x80 to 0xFF, so it cannot form a signature by chance.

The three cuts have the same kind of duplication. Each row joins junk(21, 9) with the first keep bytes of full, then states the offset 21, the length keep and the missing count full.size() - keep. addCut takes the module and keep, and makes a row with the rest missing. With keep equal to full.size() - 600, the present row expects a module at 21 with 600 bytes missing. The new call expects the same kept length and the same 600 missing bytes, at whatever offset the maker's junk gives. The comment that mentions 21 has to lose that number.

The loop over cuts before a table is the counterpart in which nothing may be found, and addGone covers exactly that: the first keep bytes after junk, with no module expected. I keep all four keep values, since they say where the tables lie, and only the construction of the row changes. For keep equal to 51, the file is still junk followed by 51 bytes of the module, and the expected list is still empty.

I leave the row "cut before the song" as it is. Its file starts directly with the module, with no junk in front, and addGone always puts junk first. Converting it would quietly trade a cut at offset 0 for one at a later offset, and this work must not give up a check for the sake of uniformity.

The spoiled modules cannot go through addSpoilt, tempting as it looks. Its fields are written little-endian, while the offsets and lengths in these modules are big-endian. I could feed it byte-swapped constants, but three of the values here are computed from the module, and swapped numbers would be much harder to check by eye. The array of named spoiled modules and the loop after it therefore stay.

Inside that array, two entries use an immediately invoked lambda merely to copy a module and set one byte. That costs six lines for "64 samples" and another six for the MMD2 song of no tracks. A small function withByte, parallel to withBe32, says the same in one line. For "64 samples" the present code copies med and stores 64 at song + 787, and withByte(med, song + 787, 64) returns the same bytes. For the MMD2 entry I name the module mmd2 first, because its own header supplies the offset of the byte that is set to 0.

Three entries also cast a value derived from med.size() to std::uint32_t, and two of them need a second line for it. Naming the converted size once as medSize leaves medSize - 2, medSize and medSize - 3 in the rows. Those differences are what distinguishes the cases, so they should be the part that stands out. The resulting values are identical, because med.size() is far below the 32-bit limit and is never less than 3.

withBe32 itself can rest on the existing writers. Its loop shifts value by 24, 16, 8 and 0 bits, and writer::putBe32 stores the same four bytes. For 1000 both give 00 00 03 E8. One difference is useful: the writer goes through at, so a wrong offset in a test throws instead of writing past the string's end. The same holds for writer::put8, which withByte uses. I include byte_writer.h directly rather than rely on another header bringing it in.

The row with the stored length past the last structure builds the same "Roomy" module twice, once as the content and once only to ask for its size. Building it once and using built.size() + 100 removes the chance that someone changes one layout and not the other. If the built module were 1500 bytes long, both forms would store 1600 at offset 4, and the row would still expect roomy.size() + 100.

The last row places modules of several kinds in one file, and it writes 30 + it.size() + mmd0.size() twice: once as the size of the container and once as the offset at, where the OKT starts. These are one quantity, so I name it containerSize and use it for both. With an IT of 1000 bytes and an MMD0 of 2000, for example, it is 3030. The MMD0 in the container is at 1020 and the OKT at 3030, as before. The three MED rows there repeat the kind, the size and a missing count of 0, which wholeMed supplies from the module itself.

I considered besideOtherFormats for that row and rejected it. It separates modules by 501 bytes of junk, whereas this file deliberately puts an OKT, an MMD3 and an MMD0 after the container with no gaps. Adjacent modules test that the search resumes exactly at a module's end, so the row stays with its present layout and expectations.

What remains to check is mostly naming. The shared makers probably form their descriptions a little differently from ", alone" and ", in junk", so a test filter that spells out the present names would need adjusting. The descriptions I pass are all distinct, which matters because GoogleTest refuses duplicate parameter names. No new test is needed beyond the rows themselves: the versions, layouts, cuts and spoiled fields are all still there, and running the Med instance of FormatTableTest exercises them.

@@ -1,5 +1,6 @@
 // OctaMED in the whole-file search: offsets from the module's start to its song, blocks and
 // instruments, every one within the length the header stores, which is the module's length.
+#include "tests/support/byte_writer.h"
 #include "tests/support/format_cases.h"
 #include "tests/support/med_builder.h"
 #include "tests/support/module_builder.h"
@@ -32,39 +33,40 @@
 // Writes value big-endian over four bytes of a copy, so 1000 becomes 00 00 03 E8. The caller's
 // module is left unchanged.
 Bytes withBe32(Bytes module, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        module[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    writer::putBe32(module, at, value);
     return module;
+}
+
+// Sets one byte of a copy to value. The caller's module is left unchanged.
+Bytes withByte(Bytes module, std::size_t at, unsigned value) {
+    writer::put8(module, at, value);
+    return module;
+}
+
+// What the search must give for a whole MED module at offset: its full size, with nothing missing.
+ExpectedModule wholeMed(std::uint64_t offset, const Bytes& module, const std::string& title) {
+    return {ModuleKind::MED, offset, module.size(), 0, title};
 }
 
 std::vector<FormatCase> medCases() {
     std::vector<FormatCase> cases;
-    // Adds each module twice: alone at 0, and at 1001 after junk with 333 more bytes after it.
-    // Both cases expect the same length and title.
-    auto alone = [&](const std::string& what, const Bytes& module, const std::string& title) {
-        cases.push_back({what + ", alone", module, {{ModuleKind::MED, 0, module.size(), 0, title}}});
-        cases.push_back({what + ", in junk",
-                         junk(1001, 7) + module + junk(333, 8),
-                         {{ModuleKind::MED, 1001, module.size(), 0, title}}});
-    };
-    // MMD0 to MMD3, each in both layouts, give sixteen cases through alone.
+    // MMD0 to MMD3, each in both layouts, give sixteen cases through addWhole.
     for (int version = 0; version <= 3; ++version) {
         const std::string name = "MMD" + std::to_string(version);
-        alone(name, fullMed(name + " song", version), name + " song");
-        alone(name + ", instruments before the song", fullMed(name + " first", version, true), name + " first");
+        addWhole(cases, name, ModuleKind::MED, fullMed(name + " song", version), name + " song");
+        addWhole(cases, name + ", instruments before the song", ModuleKind::MED,
+                 fullMed(name + " first", version, true), name + " first");
     }
-    alone("no expansion data, no title", buildMed({.samples = {{.length = 64}}}), "");
+    addWhole(cases, "no expansion data, no title", ModuleKind::MED, buildMed({.samples = {{.length = 64}}}), "");
     // A 70-byte name is expected back as its first 64 bytes.
-    const Bytes longName = buildMed({.title = std::string(64, 'N') + "beyond", .version = 1});
-    cases.push_back({"a song name longer than 64 bytes",
-                     longName,
-                     {{ModuleKind::MED, 0, longName.size(), 0, std::string(64, 'N')}}});
+    addWhole(cases, "a song name longer than 64 bytes", ModuleKind::MED,
+             buildMed({.title = std::string(64, 'N') + "beyond", .version = 1}), std::string(64, 'N'));
     // The byte 0xE9 must come back unchanged in the title.
-    const Bytes latin = buildMed({.title = "Caf\xe9", .version = 2});
-    cases.push_back({"a song name with high bytes", latin, {{ModuleKind::MED, 0, latin.size(), 0, "Caf\xe9"}}});
+    addWhole(cases, "a song name with high bytes", ModuleKind::MED,
+             buildMed({.title = "Caf\xe9", .version = 2}), "Caf\xe9");
     // The stored length may reach past the structures the check sees: it is the module's length.
-    const Bytes roomy = withBe32(buildMed({.title = "Roomy", .version = 1}), 4,
-                                 static_cast<std::uint32_t>(buildMed({.title = "Roomy", .version = 1}).size() + 100));
+    const Bytes built = buildMed({.title = "Roomy", .version = 1});
+    const Bytes roomy = withBe32(built, 4, static_cast<std::uint32_t>(built.size() + 100));
     // The field at 4 is set 100 bytes past the built size, and the expected length follows it into
     // the junk after the module.
     cases.push_back({"a stored length past the last structure",
@@ -75,11 +77,9 @@
     const Bytes full = fullMed("Cut", 1);
     const std::size_t instruments = 1006 + 508;
     // Each keep is written into the case name. For example, keeping full.size() - 600 gives "cut
-    // 600 bytes short", found at 21 with 600 bytes missing; the third cut is 1614 bytes short.
+    // 600 bytes short", found with 600 bytes missing; the third cut is 1614 bytes short.
     for (std::size_t keep : {full.size() - 2, full.size() - 600, full.size() - instruments - 100})
-        cases.push_back({"cut " + std::to_string(full.size() - keep) + " bytes short",
-                         junk(21, 9) + full.substr(0, keep),
-                         {{ModuleKind::MED, 21, keep, full.size() - keep, "Cut"}}});
+        addCut(cases, "cut " + std::to_string(full.size() - keep) + " bytes short", ModuleKind::MED, full, keep, "Cut");
     const Bytes first = fullMed("Cut", 1, true);
     // Follows the offset stored at 32, then the one 44 bytes past that point, to where the song
     // name starts. The cut leaves 2 bytes of the name, so the title is expected empty.
@@ -91,7 +91,7 @@
     // table, so nothing is found.
     for (std::size_t keep :
          {std::size_t{51}, std::size_t{52 + 200}, std::size_t{be32At(full, 16) + 2}, std::size_t{be32At(full, 24) + 2}})
-        cases.push_back({"cut before a table at " + std::to_string(keep), junk(5, 10) + full.substr(0, keep), {}});
+        addGone(cases, "cut before a table at " + std::to_string(keep), full, keep);
     cases.push_back({"cut before the song", first.substr(0, 700), {}});
 
     // Each one field away from a module.
@@ -101,31 +101,21 @@
     const std::uint32_t song = be32At(med, 8);
     const std::uint32_t blockArray = be32At(med, 16);
     const std::uint32_t sampleArray = be32At(med, 24);
+    const std::uint32_t medSize = static_cast<std::uint32_t>(med.size());
+    const Bytes mmd2 = fullMed("No tracks", 2);
     const struct {
         const char* what;
         Bytes module;
     } spoiled[] = {
-        {"a stored length short of the last sample's data",
-         withBe32(med, 4, static_cast<std::uint32_t>(med.size() - 2))},
+        {"a stored length short of the last sample's data", withBe32(med, 4, medSize - 2)},
         {"a song inside the header", withBe32(med, 8, 40)},
-        {"a block past the stored length", withBe32(med, blockArray + 4, static_cast<std::uint32_t>(med.size()))},
+        {"a block past the stored length", withBe32(med, blockArray + 4, medSize)},
         {"a block at 0", withBe32(med, blockArray, 0)},
         {"a block of no tracks", withBe32(med, be32At(med, blockArray), 63)},
-        {"an instrument past the stored length",
-         withBe32(med, sampleArray, static_cast<std::uint32_t>(med.size() - 3))},
+        {"an instrument past the stored length", withBe32(med, sampleArray, medSize - 3)},
         {"sample data past the stored length", withBe32(med, be32At(med, sampleArray), 0x10000)},
-        {"64 samples",
-         [&] {
-             Bytes m = med;
-             m[song + 787] = 64;
-             return m;
-         }()},
-        {"an MMD2 song of no tracks",
-         [&] {
-             Bytes m = fullMed("No tracks", 2);
-             m[be32At(m, 8) + 508 + 13] = 0;
-             return m;
-         }()},
+        {"64 samples", withByte(med, song + 787, 64)},
+        {"an MMD2 song of no tracks", withByte(mmd2, be32At(mmd2, 8) + 508 + 13, 0)},
     };
     // Each spoiled module sits between 3 and 300 junk bytes and must yield nothing.
     for (const auto& s : spoiled)
@@ -139,17 +129,16 @@
     const Bytes mmd3 = fullMed("Three", 3);
     // The container holds the IT at 10 and the MMD0 10 bytes after it. The OKT, the MMD3 and
     // another MMD0 then follow the container with no gaps.
-    const Bytes file =
-        containerOf({{10, it}, {20 + it.size(), mmd0}}, 30 + it.size() + mmd0.size()) + okt + mmd3 + mmd0;
-    const std::uint64_t at = 30 + it.size() + mmd0.size();
+    const std::size_t containerSize = 30 + it.size() + mmd0.size();
+    const Bytes file = containerOf({{10, it}, {20 + it.size(), mmd0}}, containerSize) + okt + mmd3 + mmd0;
     // The OKT is expected without a title.
     cases.push_back({"beside other kinds",
                      file,
                      {{ModuleKind::IT, 10, it.size(), 0, "IT"},
-                      {ModuleKind::MED, 20 + it.size(), mmd0.size(), 0, "Zero"},
-                      {ModuleKind::OKT, at, okt.size()},
-                      {ModuleKind::MED, at + okt.size(), mmd3.size(), 0, "Three"},
-                      {ModuleKind::MED, at + okt.size() + mmd3.size(), mmd0.size(), 0, "Zero"}}});
+                      wholeMed(20 + it.size(), mmd0, "Zero"),
+                      {ModuleKind::OKT, containerSize, okt.size()},
+                      wholeMed(containerSize + okt.size(), mmd3, "Three"),
+                      wholeMed(containerSize + okt.size() + mmd3.size(), mmd0, "Zero")}});
     return cases;
 }
 
